When an OnGetCellParams handler of the grid or of a column throws partway, the cell is still painted with whatever font, font colour and background it had already set. That mix can be unreadable, such as white text on white. A parameter handler that fails should leave no trace in its cell's look, while changes from a handler that finished must still apply.

paintDataCell starts from the palette's font colour and background and lets the grid's OnGetCellParams change font, fontColor and background by reference. It then copies them into params and lets the column adjust those through GetColCellParams. Both calls go through raisePaintEvent, which catches an exception and returns false. The exception is contained, but the writes made before it are not undone. The grid's handler writes straight into the locals that are used next, and the result of that call is ignored. For the column, the fallback is FillColCellParams, which fills Text, CheckState and Alignment but leaves Background, Font and FontColor as it finds them. The existing comment says the cell is then filled without the column's handler, and that is not true of the look.

Take a selected cell whose palette gives white text on dark blue, and a grid handler that sets Background to white and throws before it sets the font colour. Today background is white and fontColor is still white. The pending error also keeps the column's handler from running, so the painter gets a white brush and a white pen and the text disappears. With the change the brush is dark blue and the pen white, as if no handler were assigned. For the second case, let the grid's handler finish with a yellow background, and let the column's handler set Font to bold and Text to "x" before it throws. Today the stored text comes back but the bold font stays. Afterwards the font is the one the grid's handler left, and the yellow background remains, because that handler succeeded.

For the grid's handler I pass copies and take them over only when raisePaintEvent returns true. For the column I keep params as the object the handler works on, since it is the shared paint state that DefaultDrawColumnCell reads, and I set the three look values again before the fallback fill. The locals still hold the values the column started from, so no snapshot of the whole struct is needed. Changing FillColCellParams to reset the look would be wrong, because its contract is to leave those values as the caller set them.

The fallback also runs when an earlier error is pending and the column's handler was never called. Setting the same three values again is harmless there. A handler that does not throw sees the same starting values and has the same effect as before. The copies are cheap, since QFont shares its data and QColor is small, and they are made only when the grid's handler is assigned. What OnDrawColumnCell has already painted before it throws is a separate matter, and I leave it alone.

A test should render a cell with a grid handler that sets the background and then throws, and check that the palette's background is painted. A second one should let the grid's handler succeed and the column's handler throw after changing the background, and check that the grid handler's colour is painted. Such tests probably also have to deal with the error display that follows the paint.

@@ -1,7 +1,8 @@
 /*
  * Paints the data cells of one view. paint shifts the painter to grid coordinates, clips it and
  * makes the row's record active. paintDataCell then publishes the cell in the grid's paint state,
- * lets the handlers adjust its look and draws it. The grid lines come last, outside the clip.
+ * lets the handlers adjust its look and draws it. What a parameter handler changed before it threw
+ * is dropped as a whole. The grid lines come last, outside the clip.
  */
 #include "grid/private/GridCellDelegate.h"
 
@@ -68,19 +69,36 @@
     // out.
     const PaintingCell previous = std::exchange(m_grid.paint, PaintingCell{&painter, recNo, &column, {}});
     const auto restore = qScopeGuard([&] { m_grid.paint = previous; });
-    if (grid.OnGetCellParams)
-        m_grid.raisePaintEvent(
-            [&] { grid.OnGetCellParams(&grid, &column, font, fontColor, background, state); });
+    if (grid.OnGetCellParams) {
+        // The handler works on copies, so one that throws halfway leaves nothing behind.
+        QFont newFont = font;
+        QColor newFontColor = fontColor;
+        QColor newBackground = background;
+        const bool finished = m_grid.raisePaintEvent([&] {
+            grid.OnGetCellParams(&grid, &column, newFont, newFontColor, newBackground, state);
+        });
+        if (finished) {
+            font = newFont;
+            fontColor = newFontColor;
+            background = newBackground;
+        }
+    }
     // A reference into the shared state: DefaultDrawColumnCell reads these same values for this
     // column.
     TColCellParamsEh& params = m_grid.paint.params;
-    params.Background = background;
-    params.Font = font;
-    params.FontColor = fontColor;
+    const auto applyLook = [&] {
+        params.Background = background;
+        params.Font = font;
+        params.FontColor = fontColor;
+    };
+    applyLook();
     // False also when an earlier handler error is still pending, so the cell is then filled
-    // without the column's handler.
-    if (!m_grid.raisePaintEvent([&] { column.GetColCellParams(false, params); }))
+    // without the column's handler. FillColCellParams keeps the look it finds, so whatever a
+    // failed handler made of it is put back first.
+    if (!m_grid.raisePaintEvent([&] { column.GetColCellParams(false, params); })) {
+        applyLook();
         column.FillColCellParams(params);
+    }
     // Needed before the default drawing, which fills the cell with the painter's brush.
     painter.setBrush(params.Background);
     painter.setPen(params.FontColor);
